Each request in the web view bridge writes its JNI signature as a string literal and then passes its arguments separately through a variadic call. The compiler cannot compare the two, so a reordered or retyped argument still builds and hands the shell garbage at run time. The same resolve, test, call and check sequence is also repeated in every request function.

Make each request state its arguments once, with the signature following from them, and reject argument types the bridge does not support at build time. Java method names, signatures, passed values and return values must stay as they are.

Every request function here does the same four things. It constructs a ZPShellCall with a method name and a signature literal, leaves if the call did not resolve, invokes CallStaticVoidMethod or CallStaticBooleanMethod, and runs call.check(). Only the method name, the signature and the arguments differ. Twelve functions carry this sequence, and the part that matters in each one is buried in it.

The repetition is tiresome, but the real weakness is that the argument list exists twice. In enableWebView the literal "(ZI)V" says boolean then int, and a separate line passes static_cast<jboolean>(enable) and id. JNI reads the variadic arguments according to the signature, and the compiler knows nothing of that relation. The comment in addWebView admits it: order and types must be changed together with the signature, and only the programmer's care ensures that.

A concrete slip shows the cost. Suppose someone swaps the two arguments in enableWebView and writes id before the jboolean. For enableWebView(true, 3) the method "(ZI)V" still resolves, and the shell reads 3 as the boolean and 1 as the view id. Nothing fails to build, and probably no exception is raised. With a string in the wrong position it is worse, because an integer would then be taken for an object reference.

The cure is to derive the signature from the arguments. The bridge passes only four kinds of value: int, bool, C strings and lists of C strings. I give each kind a javaType overload that returns its JNI type text and a toJava overload that returns the value to pass. signatureOf joins "(", the types of the arguments in order, ")" and the result type. One argument list then feeds both the method lookup and the call, so the two cannot disagree.

Two templates sit on top of this. tellShell is for methods that return nothing and uses "V" as the result type, while askShell is for methods that return a boolean and uses "Z". Both construct the ZPShellCall, convert the arguments only if it resolved, make the call and check for an exception. A request function then shrinks to its method name and its arguments, plus the rectangle scaling where that applies.

Take removeWebView(1). Today the literal is "(I)V" and the variadic argument is 1. With the new code A is deduced as int, the parts are "(", "I", ")" and "V", and the lookup uses "(I)V" with 1 passed as a jint. For addWebView with the rectangle 0, 40, 320, 400, a URL, id 1, option 0 and bounces 0, the derived text is "(IIIILjava/lang/String;III)Z". That matches the present literal character for character.

The overloads need one safeguard. A pointer converts implicitly to bool in C++, so a jobject or a void* given to javaType would quietly become "Z". I declare a template overload as deleted, which is a better match than any conversion, so a type without its own overload stops the build. A float or a std::string is refused in the same way. WebViewBounces is refused too, which is why the three creation functions keep an explicit cast, now to int.

I considered filling a jvalue array and using the A variants of the JNI call functions, which also avoids C varargs. That would reach the shell through entry points this code does not use today, and I would have to check whether the test environment supports them. The variadic functions are fine once the types are certain, because toJava returns exactly jint, jboolean, jstring or jobjectArray. I keep them.

addWebViewWithHeader needs extra care because it creates two Java arrays. ZPShellCall frees strings made through string(), but not those arrays, so the function frees them itself after the check. I move that duty into finish, which runs call.check() first and then calls release on each converted value. release does nothing for most types and deletes the local reference for a jobjectArray, skipping a null one. The references are therefore freed whether or not the Java method raised, in the same order relative to the check as now.

The negative count also stays handled. stringArray must not receive a negative count, and addWebViewWithHeader already raises such a count to 0. I keep that line ahead of the call, so a count of -1 still gives two empty arrays. With a count of 2 and a null second name, the names array still holds the first name and an empty string, because stringArray itself does not change.

One ordering detail does shift. At present both arrays are built in separate statements, before the URL string is made inside the call expression. In askShell all conversions are arguments of one function call, so C++ leaves their order unspecified. This matters only if creating a Java string or array fails, which is probably an out-of-memory situation in which the request is lost anyway. The existing calls that pass both a URL and data already convert two strings in an unspecified order.

The return values keep their meaning. invokeBool combines the result of finish with the returned jboolean, so an exception gives false whatever value came back, and a method that cannot be resolved also gives false. The void requests still return without effect when the lookup fails. The derived signature is held in a local std::string that outlives the constructor of ZPShellCall. I include string directly, since this code now uses it by itself.

This does not prove that the Java side agrees. If someone changes a C++ parameter from int to bool, the signature changes with it and the lookup finds no such method, so the request does nothing. That is still a run-time failure, but a safer one than a misread argument. The comments on the overloaded names addWebView and requestWebView should therefore say that the argument types select the Java method.

Callers see no difference. The web page scene calls removeWebView, requestWebView, executeJsInWebView, setRectWebView and reloadWebView with the same parameters, and no public declaration changes. A test already expects a recorded addWebView call on ZPWebViewDispatcherNotify, and it should hold unmodified. Beyond that, a test should pin the method, signature and argument order for each request, with the three addWebView overloads and both requestWebView overloads included. For the header variant it should also cover a negative count, a null entry and a raising Java method.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/GLView.h"
 #include "zephra/base/android/ZPShellCall.h"
@@ -43,6 +44,80 @@
     }
     call.check();
     return arr;
+}
+
+// A list of strings as one argument of a shell call. The count must not be negative.
+struct StringList {
+    int count;
+    const char* const* texts;
+};
+
+// The type of an argument in a JNI signature. Types without an overload of their own are refused
+// when compiling, because a pointer would otherwise convert to bool unnoticed.
+template <class T>
+const char* javaType(T) = delete;
+const char* javaType(int) { return "I"; }
+const char* javaType(bool) { return "Z"; }
+const char* javaType(const char*) { return "Ljava/lang/String;"; }
+const char* javaType(const StringList&) { return "[Ljava/lang/String;"; }
+
+// The value passed for an argument; each overload must return what javaType names for it.
+jint toJava(ZPShellCall&, int value) { return value; }
+jboolean toJava(ZPShellCall&, bool value) { return static_cast<jboolean>(value); }
+jstring toJava(ZPShellCall& call, const char* text) { return call.string(text); }
+jobjectArray toJava(ZPShellCall& call, const StringList& list) { return stringArray(call, list.count, list.texts); }
+
+template <class... A>
+std::string signatureOf(const char* result, const A&... args) {
+    const char* parts[] = {"(", javaType(args)..., ")", result};
+    std::string text;
+    for (const char* part : parts) text += part;
+    return text;
+}
+
+// Only arrays are freed here; the destructor of call releases the strings made through string().
+template <class J>
+void release(ZPShellCall&, J) {}
+void release(ZPShellCall& call, jobjectArray arr) {
+    if (arr) call.env->DeleteLocalRef(arr);
+}
+
+// Clears a pending exception, then frees the arguments either way. True when nothing was raised.
+template <class... J>
+bool finish(ZPShellCall& call, J... values) {
+    bool raised = call.check();
+    int each[] = {0, (release(call, values), 0)...};
+    static_cast<void>(each);
+    return !raised;
+}
+
+template <class... J>
+void invokeVoid(ZPShellCall& call, J... values) {
+    call.env->CallStaticVoidMethod(call.cls, call.mid, values...);
+    finish(call, values...);
+}
+
+template <class... J>
+bool invokeBool(ZPShellCall& call, J... values) {
+    jboolean ok = call.env->CallStaticBooleanMethod(call.cls, call.mid, values...);
+    // After an exception the returned value means nothing.
+    return finish(call, values...) && ok;
+}
+
+// Calls a shell method that returns nothing. The signature follows from the arguments.
+template <class... A>
+void tellShell(const char* method, A... args) {
+    const std::string signature = signatureOf("V", args...);
+    ZPShellCall call(kShell, method, signature.c_str());
+    if (call) invokeVoid(call, toJava(call, args)...);
+}
+
+// The same for a method that returns a boolean; false when it is missing or raises.
+template <class... A>
+bool askShell(const char* method, A... args) {
+    const std::string signature = signatureOf("Z", args...);
+    ZPShellCall call(kShell, method, signature.c_str());
+    return call && invokeBool(call, toJava(call, args)...);
 }
 }  // namespace
 
@@ -71,112 +146,64 @@
 
 bool addWebView(int x, int y, int w, int h, const char* url, int id, int option, bool scale, WebViewBounces bounces) {
     scaleIf(scale, x, y, w, h);
-    // The signature picks one of three addWebView overloads. The arguments go through a variadic
-    // call that the compiler cannot check against it, so their order and types must be changed
-    // together with it.
-    ZPShellCall call(kShell, "addWebView", "(IIIILjava/lang/String;III)Z");
-    if (!call) return false;
-    jboolean ok = call.env->CallStaticBooleanMethod(call.cls, call.mid, x, y, w, h, call.string(url), id, option,
-                                                    static_cast<jint>(bounces));
-    // check() comes first so that a pending exception is cleared whatever ok holds; after an
-    // exception the returned value means nothing.
-    return !call.check() && ok;
+    // The argument types pick one of three addWebView overloads in the shell, so their order and
+    // types must stay in step with the Java method.
+    return askShell("addWebView", x, y, w, h, url, id, option, static_cast<int>(bounces));
 }
 
 bool addWebViewWithHeader(int x, int y, int w, int h, const char* url, int count, const char* const* names,
                           const char* const* values, int id, int option, bool scale, WebViewBounces bounces) {
     scaleIf(scale, x, y, w, h);
-    ZPShellCall call(kShell, "addWebView", "(IIIILjava/lang/String;[Ljava/lang/String;[Ljava/lang/String;III)Z");
-    if (!call) return false;
     if (count < 0) count = 0;
-    jobjectArray n = stringArray(call, count, names);
-    jobjectArray v = stringArray(call, count, values);
-    jboolean ok = call.env->CallStaticBooleanMethod(call.cls, call.mid, x, y, w, h, call.string(url), n, v, id, option,
-                                                    static_cast<jint>(bounces));
-    // The outcome is kept so that both arrays can be freed either way; the destructor of call
-    // releases only strings made through string(), not these.
-    bool raised = call.check();
-    if (n) call.env->DeleteLocalRef(n);
-    if (v) call.env->DeleteLocalRef(v);
-    return !raised && ok;
+    return askShell("addWebView", x, y, w, h, url, StringList{count, names}, StringList{count, values}, id, option,
+                    static_cast<int>(bounces));
 }
 
 bool addWebViewWithData(int x, int y, int w, int h, const char* url, const char* data, int id, int option, bool scale,
                         WebViewBounces bounces) {
     scaleIf(scale, x, y, w, h);
-    ZPShellCall call(kShell, "addWebView", "(IIIILjava/lang/String;Ljava/lang/String;III)Z");
-    if (!call) return false;
-    jboolean ok = call.env->CallStaticBooleanMethod(call.cls, call.mid, x, y, w, h, call.string(url), call.string(data),
-                                                    id, option, static_cast<jint>(bounces));
-    return !call.check() && ok;
+    return askShell("addWebView", x, y, w, h, url, data, id, option, static_cast<int>(bounces));
 }
 
 void removeWebView(int id) {
-    ZPShellCall call(kShell, "removeWebView", "(I)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, id);
-    call.check();
+    tellShell("removeWebView", id);
 }
 
 void enableWebView(bool enable, int id) {
-    ZPShellCall call(kShell, "enableWebView", "(ZI)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, static_cast<jboolean>(enable), id);
-    call.check();
+    tellShell("enableWebView", enable, id);
 }
 
 void bouncesWebView(bool bounces, int id) {
-    ZPShellCall call(kShell, "bouncesWebView", "(ZI)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, static_cast<jboolean>(bounces), id);
-    call.check();
+    tellShell("bouncesWebView", bounces, id);
 }
 
 void setRectWebView(int x, int y, int w, int h, int id, bool scale) {
     // Nothing here remembers how the view was created, so the caller must state again whether the
     // rectangle is in design points.
     scaleIf(scale, x, y, w, h);
-    ZPShellCall call(kShell, "setRectWebView", "(IIIII)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, x, y, w, h, id);
-    call.check();
+    tellShell("setRectWebView", x, y, w, h, id);
 }
 
 void setOrderWebView(int id, int order) {
-    ZPShellCall call(kShell, "setOrderWebView", "(II)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, id, order);
-    call.check();
+    tellShell("setOrderWebView", id, order);
 }
 
 void reloadWebView(int id) {
-    ZPShellCall call(kShell, "reloadWebView", "(I)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, id);
-    call.check();
+    tellShell("reloadWebView", id);
 }
 
 void requestWebView(const char* url, int id) {
-    ZPShellCall call(kShell, "requestWebView", "(Ljava/lang/String;I)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, call.string(url), id);
-    call.check();
+    tellShell("requestWebView", url, id);
 }
 
 void requestWebViewWithData(const char* url, const char* data, int id) {
-    // Same Java name as in requestWebView above; the second string in the signature selects the
-    // overload that takes data.
-    ZPShellCall call(kShell, "requestWebView", "(Ljava/lang/String;Ljava/lang/String;I)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, call.string(url), call.string(data), id);
-    call.check();
+    // Same Java name as in requestWebView above; the second string argument selects the overload
+    // that takes data.
+    tellShell("requestWebView", url, data, id);
 }
 
 void executeJsInWebView(const char* script, int id) {
-    ZPShellCall call(kShell, "executeJsInWebView", "(Ljava/lang/String;I)V");
-    if (!call) return;
-    call.env->CallStaticVoidMethod(call.cls, call.mid, call.string(script), id);
-    call.check();
+    tellShell("executeJsInWebView", script, id);
 }
 
 // A null pointer unregisters, since every delivery tests for null first.
